The picture class repeats several steps. Both loading paths borrow the screen's context when the caller passes none and give it back by hand, in DecodeImage on two separate paths. Both also read the bitmap's size with the same lines. DrawTransparent and DrawBlended each fill in a size of -1, and DrawBlended repeats the transparent drawing call. Any new early return can leak the screen context, and the copies can drift apart. Please have each of these steps stated once, with the same results for callers: same return values, same sizes, same pixels.

The same few steps appear more than once in this class, and the riskiest one is the handling of the screen's context. DecodeImage and LoadBitmapResource both accept a null hdc, fetch the screen's context into a local named screen in that case, and have to release it later. The program does pass null here: the default backgrounds decode their pictures that way, so this is the ordinary route.

In DecodeImage the release is written twice, once in the branch for a resource without data and once after DecompressImageIndirect. Both are correct today. The weakness is that correctness depends on each exit remembering the call. Somebody who adds another return between the fetch and the decoder call would lose a screen context each time that return is taken, and nothing in the code would point it out.

A small struct whose destructor does the release removes that burden. ReferenceDc takes the caller's handle, keeps it in dc if it is not null, and otherwise fetches the screen's context and remembers it in screen as well. The destructor releases screen only when it is set. A caller's own context is therefore never released, which is the rule the present null checks express. I delete the copy operations, because a copied object would release the same context twice.

In DecodeImage I construct the object where the fetch stands now and assign its dc back to hdc, so the code that follows can go on using hdc. The position matters: the return for an already loaded picture comes earlier, so a second call for the same module and id still fetches no context. The one difference is that a fetched context is held until the function returns, instead of being released straight after decoding. What happens in between is selecting the bitmap, deleting the displaced one and reading the size, and none of that should depend on when the screen's context is released.

LoadBitmapResource needs the context for a single call, CreateCompatibleDC. There I use a temporary ReferenceDc inside the argument. A temporary lives until the end of the full expression, so the screen's context is released as soon as the memory context exists, which is the same moment as now. A named local would also work, but it would hold the context longer for no reason.

The resource data has a similar, smaller repetition. After the decoder returns, data.Release() is called in the failure branch and again just before the successful return. The data has served its purpose once DecompressImageIndirect has come back, since the decoder reads it through a callback during that call and delivers a separate bitmap. One release directly after the call covers both outcomes. The branch for missing data keeps its own release, because it leaves before the decoder runs. I considered a guard object for this too, but with two plain calls left it would add more code than it saves.

Reading the size is a plain duplicate: a BITMAP record, GetObjectW, and two assignments, in both loaders. ReadSize takes the bitmap and the two values to fill. It is a free function, because a new private member would need a declaration in the class's header and the helper needs nothing but the handle. I leave the SelectObject calls outside it, since they differ on purpose. DecodeImage deletes whatever its picture displaces, while LoadBitmapResource ignores the returned object, which there is the initial bitmap of a fresh memory context. Merging the two would mean deleting an object this class did not create.

The drawing side has the -1 convention twice. DrawTransparent and DrawBlended both replace a width of -1 by m_nWidth and a height of -1 by m_nHeight, each independently of the other. UseOwnSize does this through GetWidth and GetHeight. For a picture of 240 by 320, a request of -1 by 160 becomes 240 by 160 under the present lines and under the new ones, and -1 by -1 becomes 240 by 320. For an object without a picture whose size is 0 by 0, DrawBlended with -1 by -1 still arrives at 0 by 0 and returns FALSE at its next check.

DrawBlended also contains its own TransparentImage call with a null check in front, although DrawTransparent does exactly this job. Calling DrawTransparent with source.dc gives the same drawing if two conditions hold. First, DrawTransparent treats -1 as a request for the natural size, but DrawBlended has already returned for any width or height of 0 or less, so a -1 cannot get through. Second, DrawTransparent swaps kCornerColour for the top left pixel, but that marker takes DrawBlended's other branch, so the colour arrives unchanged. I state the second condition in the comment, because it is not obvious from the call alone.

A case without a picture but with an explicit size, say 50 by 50 and RGB(255, 0, 255), deserves a check. Today the null test skips TransparentImage, so the source section keeps its copy of the target. With the new call, DrawTransparent returns at once for a null m_hBitmap, and the source section is left in the same state. The blending that follows therefore gets the same input in both versions.

For the loaders the inputs to compare are a good and a bad id with a null hdc. The program's tests expect DecodeImage to fail for image 4242 and LoadBitmapResource to return TRUE even for the missing bitmap 4243. In the first case data.Release() runs, FALSE is returned, and the destructor then releases the screen's context, in the same order as the two explicit calls today. In the second case m_hBitmap is null, so neither SelectObject nor ReadSize runs and the size is not touched.

Since no result is meant to change, the existing tests are the main protection. If I add any, the useful ones compare DrawBlended at 100 percent with a real transparent colour against DrawTransparent on the same background, and call both methods with only one of the two sizes set to -1. A loader test with a caller's context should also use that context afterwards, which pins down that ReferenceDc leaves it alone.

@@ -21,6 +21,36 @@
 constexpr COLORREF kCornerColour = RGB(192, 192, 192);
 
 void IgnoreProgress(void*, BOOL, LPARAM) {}
+
+// The context that new bitmaps and contexts are made compatible with: the caller's own, or the
+// screen's when the caller gives none. Only the screen's is released at the end.
+struct ReferenceDc {
+  HDC screen = nullptr;
+  HDC dc;
+
+  explicit ReferenceDc(HDC given) : dc(given) {
+    if (dc == nullptr) dc = screen = ::GetDC(nullptr);
+  }
+  ~ReferenceDc() {
+    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  }
+  ReferenceDc(const ReferenceDc&) = delete;
+  ReferenceDc& operator=(const ReferenceDc&) = delete;
+};
+
+// Asks the bitmap for its size in pixels; the bitmap must not be null.
+void ReadSize(HBITMAP bitmap, int& width, int& height) {
+  BITMAP info;
+  ::GetObjectW(bitmap, sizeof info, &info);
+  width = info.bmWidth;
+  height = info.bmHeight;
+}
+
+// Fills in the picture's own width or height where -1 is given, each by itself.
+void UseOwnSize(const CImageBitmap& picture, int& width, int& height) {
+  if (width == -1) width = picture.GetWidth();
+  if (height == -1) height = picture.GetHeight();
+}
 
 // A 24-bit bottom-up DIB section of the given size, selected into its own
 // memory context.
@@ -98,8 +128,8 @@
     if (hModule == m_hModule && nResourceId == m_nResourceId) return TRUE;
     DeleteBitmap();
   }
-  HDC screen = nullptr;
-  if (hdc == nullptr) hdc = screen = ::GetDC(nullptr);
+  const ReferenceDc reference(hdc);
+  hdc = reference.dc;
   // A new memory context starts with a monochrome bitmap of one pixel. The placeholder gives it
   // the screen's colour format before it is handed to the decoder.
   if (m_hMemDC == nullptr) {
@@ -113,7 +143,6 @@
   CResourceData data(hModule, MAKEINTRESOURCE(nResourceId), lpszType);
   if (!data.HasData()) {
     data.Release();
-    if (screen != nullptr) ::ReleaseDC(nullptr, screen);
     return FALSE;
   }
   BYTE buffer[1024];
@@ -138,23 +167,18 @@
   request.pfnProgress = &IgnoreProgress;
   request.clrTransparent = 0xFFFFFFFF;
   const HRESULT hr = DecompressImageIndirect(&request);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  data.Release();
   if (hr != S_OK || m_hBitmap == nullptr) {
     m_hBitmap = nullptr;
-    data.Release();
     return FALSE;
   }
   HGDIOBJ previous = ::SelectObject(m_hMemDC, m_hBitmap);
   // What the picture has pushed out of the context is the placeholder or the spare, which nothing
   // else refers to.
   if (previous != nullptr && previous != m_hBitmap) ::DeleteObject(previous);
-  BITMAP info;
-  ::GetObjectW(m_hBitmap, sizeof info, &info);
-  m_nWidth = info.bmWidth;
-  m_nHeight = info.bmHeight;
+  ReadSize(m_hBitmap, m_nWidth, m_nHeight);
   m_hModule = hModule;
   m_nResourceId = nResourceId;
-  data.Release();
   return TRUE;
 }
 
@@ -175,16 +199,11 @@
 BOOL CImageBitmap::LoadBitmapResource(HDC hdc, UINT nBitmapId) {
   DeleteAll();
   m_hBitmap = ::LoadBitmapW(wince::ProgramModule(), MAKEINTRESOURCE(nBitmapId));
-  HDC screen = nullptr;
-  if (hdc == nullptr) hdc = screen = ::GetDC(nullptr);
-  m_hMemDC = ::CreateCompatibleDC(hdc);
-  if (screen != nullptr) ::ReleaseDC(nullptr, screen);
+  // The temporary lasts until the call is done, which is as long as the screen's context is needed.
+  m_hMemDC = ::CreateCompatibleDC(ReferenceDc(hdc).dc);
   if (m_hBitmap != nullptr) {
     ::SelectObject(m_hMemDC, m_hBitmap);
-    BITMAP info;
-    ::GetObjectW(m_hBitmap, sizeof info, &info);
-    m_nWidth = info.bmWidth;
-    m_nHeight = info.bmHeight;
+    ReadSize(m_hBitmap, m_nWidth, m_nHeight);
   }
   m_hModule = nullptr;
   m_nResourceId = 0;
@@ -210,8 +229,7 @@
 
 void CImageBitmap::DrawTransparent(HDC hdc, int x, int y, int nWidth, int nHeight, COLORREF crTransparent) {
   if (m_hBitmap == nullptr) return;
-  if (nWidth == -1) nWidth = m_nWidth;
-  if (nHeight == -1) nHeight = m_nHeight;
+  UseOwnSize(*this, nWidth, nHeight);
   if (crTransparent == kCornerColour) crTransparent = GetPixel(0, 0);
   ::TransparentImage(hdc, x, y, nWidth, nHeight, m_hMemDC, 0, 0, m_nWidth, m_nHeight, crTransparent);
 }
@@ -220,8 +238,7 @@
 // the same size, blended byte by byte, and the result is copied back. nPercent is the picture's
 // share and belongs between 0 and 100.
 BOOL CImageBitmap::DrawBlended(HDC hdc, int x, int y, int nPercent, int nWidth, int nHeight, COLORREF crTransparent) {
-  if (nWidth == -1) nWidth = m_nWidth;
-  if (nHeight == -1) nHeight = m_nHeight;
+  UseOwnSize(*this, nWidth, nHeight);
   if (nWidth <= 0 || nHeight <= 0) return FALSE;
   Dib destination(hdc, nWidth, nHeight);
   Dib source(hdc, nWidth, nHeight);
@@ -232,9 +249,9 @@
   } else {
     ::BitBlt(source.dc, 0, 0, nWidth, nHeight, hdc, x, y, SRCCOPY);
     // The source already holds a copy of the target, so pixels of the transparent colour blend the
-    // target with itself.
-    if (m_hBitmap != nullptr)
-      ::TransparentImage(source.dc, 0, 0, nWidth, nHeight, m_hMemDC, 0, 0, m_nWidth, m_nHeight, crTransparent);
+    // target with itself. kCornerColour has taken the other branch, so DrawTransparent uses the
+    // colour as it is given.
+    DrawTransparent(source.dc, 0, 0, nWidth, nHeight, crTransparent);
   }
   for (int row = 0; row < nHeight; ++row) {
     BYTE* d = destination.bits + size_t(row) * destination.stride;
